The hostile library scenarios cover an unrar.dll that is removed while the wizard is open, but none where a different library takes its place during that time. A setup that trusts what it saw at start-up could mishandle such a swap unnoticed. Please cover swaps to the i386 library and to the one whose entry point reports failure, expecting the same refusal as for the removed library.

The present cases change unrar.dll in the open wizard in one way only: when removedWhileWizardOpen is set, the test deletes the file, erases its path from the before snapshot and starts the installation. The path therefore stays empty. The situation where the start-up checks pass on a good library and the installation then meets a bad one at the same path is not exercised. That situation differs from removal, because a file is still there when the first archive is extracted, so a mere existence test would not catch it.

I extend the removal step instead of adding a second flag for late changes. HostileCase gets an optional successor, the name of a library beside the test program, which is put in place right after the deletion. This order suits CopyFromProgramFolder, which requires that its target does not exist yet. The field comes last and defaults to nullptr, so the existing positional initialisers keep their meaning. The new cases use designated initialisers, because a row of positional defaults ending in a library name would be hard to read. Their tag stays at the default L"(Comp)", since CompMod.pak is still the first archive that needs the library.

The snapshot needs care. With only the erase, the swapped file would be missing from before and would later count as a change outside the installation folder, although the test itself made it. Taking the whole drive snapshot again would hide anything setup had changed since it started. I therefore list the payload folder into a separate Snapshot and carry over just the entry for PayloadLibrary(). If setup has altered another payload file by then, the comparison still sees it. An assertion on the lookup stops the test if the copied library is not listed.

For the case removed_while_the_wizard_is_open, successor is nullptr, so the step deletes the file, erases the entry and goes on exactly as it does now. For a case with L"hostile_unrar_i386.dll" as successor, the present lines offer no way to express the swap. With the new lines the real library is deleted, the i386 one is copied to the same path, and before holds that file's entry when RunInstallation begins. The installation should then end in the invalid archive box with the tag (Comp), as it does when the same library is there from the start.

I choose two successors because they probably fail at different points: the i386 library should not load at all, while hostile_unrar_refusing.dll loads and then reports failure from its entry point. Repeating every hostile library would add little, as each scenario needs a fresh prefix. The byte comparison of the library at the end probably stays tied to cases without removal, so for a swapped library the snapshot entry has to show that setup left it alone. The opening comment lists the ways the library can fail, so it should mention the replacement too.

@@ -1,7 +1,8 @@
 // setup.exe with an unrar.dll beside it that cannot serve: an empty file, of the other machine
 // type (i386), without the archive library's functions, of an older interface, with an entry
 // point that reports failure or faults, or removed while the wizard is open (a missing one at
-// start is one of the start-up checks). The start-up checks pass, since the file is there; the
+// start is one of the start-up checks), with nothing or another such library put in its place.
+// The start-up checks pass, since the file is there; the
 // installation is started as a user starts it, and the first archive it extracts, the
 // sample's real "CompMod.pak", shows "Invalid archive file. (Comp)". Then setup ends with exit
 // code 0 and nothing is written outside the installation folder: no file on drive C: but the
@@ -116,6 +117,9 @@
   std::optional<std::string_view> bytes = {};
   bool removedWhileWizardOpen = false;
   const wchar_t* tag = L"(Comp)";  // of the archive refused
+  // With removedWhileWizardOpen: this library from beside the test program takes the place of
+  // the removed one before the installation starts; null: the place stays empty.
+  const wchar_t* successor = nullptr;
 };
 
 bool IsTheRealLibrary(const HostileCase& c) {
@@ -174,6 +178,16 @@
   if (c.removedWhileWizardOpen) {
     ASSERT_TRUE(DeleteFileW(PayloadLibrary().c_str()));
     before.erase(Upper(PayloadLibrary()));
+    if (c.successor != nullptr) {
+      CopyFromProgramFolder(c.successor, PayloadLibrary());
+      // Only the swapped file is looked at anew: whatever setup itself has changed in the
+      // payload since its start still counts as a change.
+      Snapshot payloadNow;
+      AddEntries(payload_.Folder(), payloadNow);
+      const auto swapped = payloadNow.find(Upper(PayloadLibrary()));
+      ASSERT_TRUE(swapped != payloadNow.end()) << "the swapped library is not in the payload";
+      before.insert(*swapped);
+    }
   }
 
   const InstallationRun run = RunInstallation(*setup_, wizard);
@@ -233,6 +247,14 @@
                       HostileCase{"entry_point_faults", L"hostile_unrar_faulting.dll"},
                       HostileCase{"an_empty_file", nullptr, ""},
                       HostileCase{"removed_while_the_wizard_is_open", nullptr, {}, true},
+                      HostileCase{.name = "swapped_for_i386_while_the_wizard_is_open",
+                                  .library = nullptr,
+                                  .removedWhileWizardOpen = true,
+                                  .successor = L"hostile_unrar_i386.dll"},
+                      HostileCase{.name = "swapped_for_a_refusing_one_while_the_wizard_is_open",
+                                  .library = nullptr,
+                                  .removedWhileWizardOpen = true,
+                                  .successor = L"hostile_unrar_refusing.dll"},
                       HostileCase{"the_real_one", nullptr, {}, false, L"(Core)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
